The two sweeps that compare the lookup-table kernels with the reference formula, one over random pixels and one over a grid of chosen samples, fill a table either with both input and output curves or with neither. A lookup table may also carry only one of the two sets, and neither sweep runs that state, so a kernel that mishandles it could pass. Please have both sweeps also cover input curves alone and output curves alone, confirm that the filled table records exactly the requested sets, and make failure messages say which curves were in use.

CheckKernel and CheckInputGrid each take a single bool named tables. They use it twice in the same LutFillFromCallbacks call: once to choose between RandomFill::Table and nullptr for the input evaluator, and once for the output evaluator. The two choices are therefore tied together. Every table these functions build has both curve sets or neither, and the loops that call them only run through false and true.

The engine's interface does not tie them. LutFillFromCallbacks takes the two evaluators as separate arguments, an absent evaluator leaves its tables unset, and Lut keeps inputTablesSet and outputTablesSet as separate fields. That gives four legal states, of which these sweeps exercise two. The two mixed states are where a kernel can go wrong unnoticed, for example by testing one flag where it should test the other. With both flags equal, such a mistake gives the right answer.

The sample sizes make this more than a formality. Input tables hold 16-bit entries whatever the entry size, while output tables hold entries of entrySize bytes. An 8-bit table with input curves alone therefore needs 16-bit positions from the curves and still has to reduce the interpolated value to 8 bits by itself. An 8-bit table with output curves alone needs the opposite combination. Both sweeps already run uint8_t and uint16_t, so the mixed states only have to be added to the same loops. A separate test of equal output curves probably reaches the output-only state for one shape, but that does not stand in for the range of shapes and grids here.

The simplest alternative is to replace the one bool with two. The calls would then read CheckKernel<uint8_t>(shape[0], shape[1], true, false, grid), where the two bools are easy to swap, and each sweep would need another nested loop. The trace text would also have to be assembled from two conditions in both functions. I prefer a small struct, Curves, with the two switches and the text for the trace, and one constexpr array, kCurveCases, holding the four combinations. Both sweeps loop over that array, so they cannot drift apart in what they cover.

The fill call is identical in the two functions, and it is the expression that has to change, so I move it into one helper, FillRandom. It takes the table, the Curves case and the RandomFill state, passes each evaluator according to its own switch, and returns the status. The callers keep asserting kStatusOk on that status, so a failed fill still ends the check before anything is applied.

The helper also has a check of its own to make. The reference reads its grid and curves out of the same Lut as the kernels, and it probably decides from the same two flags whether to use the curves. If the fill left a flag wrong, the reference and the kernel would agree with each other, and the case would silently test a different state from the one its name claims. FillRandom therefore expects inputTablesSet to be non-zero exactly when input curves were asked for, and the same for outputTablesSet. I compare against zero because the fields are uint32_t and only their truth matters.

Take the 3 x 4 shape on grid 33 in CheckInputGrid with uint8_t. At present tables = true passes RandomFill::Table on both sides, and a mismatch is traced as "3 x 4, 8 bit, tables, grid 33"; tables = false passes nullptr on both sides. With the array, the second case passes RandomFill::Table for the input and nullptr for the output, and its trace reads "3 x 4, 8 bit, input tables, grid 33". The third case does the reverse and says "output tables". The old true case becomes the fourth and says "input and output tables", while the case without curves keeps its present text.

The seeds stay as they are. For this shape CheckInputGrid seeds with 33 * 10 + 4 = 334, and CheckKernel would seed with 3 * 100 + 4 = 304, whichever curves are on. The grid words probably still differ between some of the four cases, because the evaluators draw from one generator and the input tables are filled before the grid. That does no harm, since each case is compared with a reference computed from its own table, and a failing case is still reproducible.

The cost is running time. FastKernelsOnAGridOfInputs has nine shape and grid combinations, so its CheckInputGrid calls go from 36 to 72, and the calls from the random sweep double as well. I accept this rather than keeping the mixed states to a few shapes, because a fixed-shape kernel may have its own code for looking up curves, and a subset would leave that open.

What the sweeps should pin down stays the same: exact equality with the reference, for each shape, grid and sample size they already use, now in all four states. No tolerance is needed for the mixed states, since leaving out one curve set removes a lookup and adds no rounding of its own. The existing cases all remain, as the first and last entries of kCurveCases.

@@ -157,6 +157,30 @@
     }
 };
 
+// Which curves a case fills. A table may have one set without the other, and the mixed cases catch
+// a kernel that looks at the wrong flag: with both sets or neither, the two flags are alike.
+struct Curves {
+    bool input, output;
+    const char* trace; // goes into the SCOPED_TRACE message
+};
+constexpr Curves kCurveCases[] = {
+    {false, false, ""},
+    {true, false, ", input tables"},
+    {false, true, ", output tables"},
+    {true, true, ", input and output tables"},
+};
+
+// Fills the grid and the curves asked for. ReferencePixel goes by the flags in the Lut, as the
+// kernels do, so a wrong flag would not show in the comparison and is checked here.
+StatusCode FillRandom(Lut* lut, const Curves& curves, RandomFill* fill)
+{
+    const StatusCode status = LutFillFromCallbacks(lut, curves.input ? RandomFill::Table : nullptr, RandomFill::Grid,
+                                                   curves.output ? RandomFill::Table : nullptr, fill);
+    EXPECT_EQ(lut->inputTablesSet != 0, curves.input);
+    EXPECT_EQ(lut->outputTablesSet != 0, curves.output);
+    return status;
+}
+
 // Simplex interpolation of one pixel straight from the formula.
 template <typename Sample>
 void ReferencePixel(const Lut* lut, const Sample* in, Sample* out)
@@ -210,17 +234,15 @@
 // Applies one shape to random pixels with spare samples between them and compares the whole
 // buffer, spares included, with ReferencePixel.
 template <typename Sample>
-void CheckKernel(uint32_t inputs, uint32_t outputs, bool tables, uint32_t grid)
+void CheckKernel(uint32_t inputs, uint32_t outputs, const Curves& curves, uint32_t grid)
 {
     SCOPED_TRACE(testing::Message() << inputs << " x " << outputs << ", " << sizeof(Sample) * 8 << " bit"
-                                    << (tables ? ", tables" : "") << ", grid " << grid);
+                                    << curves.trace << ", grid " << grid);
     LutPtr lut = NewLut(inputs, outputs, sizeof(Sample), grid);
     // Seeded from the shape, so a failing shape gets the same grid again whichever cases run
     // before it.
     RandomFill fill{std::mt19937(inputs * 100 + outputs), inputs, outputs};
-    ASSERT_EQ(LutFillFromCallbacks(lut.get(), tables ? RandomFill::Table : nullptr, RandomFill::Grid,
-                                   tables ? RandomFill::Table : nullptr, &fill),
-              kStatusOk);
+    ASSERT_EQ(FillRandom(lut.get(), curves, &fill), kStatusOk);
     std::mt19937 random(7);
     const int pixels = 3000;
     const uint32_t extraIn = 1, extraOut = 2;
@@ -263,9 +285,9 @@
                                             : shape[0] == 4 ? std::vector<uint32_t>{9, 17}
                                                             : std::vector<uint32_t>{shape[0] < 4 ? 9u : 5u};
         for (uint32_t grid : grids) {
-            for (bool tables : {false, true}) {
-                CheckKernel<uint8_t>(shape[0], shape[1], tables, grid);
-                CheckKernel<uint16_t>(shape[0], shape[1], tables, grid);
+            for (const Curves& curves : kCurveCases) {
+                CheckKernel<uint8_t>(shape[0], shape[1], curves, grid);
+                CheckKernel<uint16_t>(shape[0], shape[1], curves, grid);
             }
         }
     }
@@ -328,15 +350,13 @@
 // treat differently, converted in place and to another buffer, longer than a
 // block and not a multiple of it, with runs of equal pixels across blocks.
 template <typename Sample>
-void CheckInputGrid(uint32_t inputs, uint32_t outputs, uint32_t grid, bool tables)
+void CheckInputGrid(uint32_t inputs, uint32_t outputs, uint32_t grid, const Curves& curves)
 {
     SCOPED_TRACE(testing::Message() << inputs << " x " << outputs << ", " << sizeof(Sample) * 8 << " bit"
-                                    << (tables ? ", tables" : "") << ", grid " << grid);
+                                    << curves.trace << ", grid " << grid);
     LutPtr lut = NewLut(inputs, outputs, sizeof(Sample), grid);
     RandomFill fill{std::mt19937(grid * 10 + outputs), inputs, outputs};
-    ASSERT_EQ(LutFillFromCallbacks(lut.get(), tables ? RandomFill::Table : nullptr, RandomFill::Grid,
-                                   tables ? RandomFill::Table : nullptr, &fill),
-              kStatusOk);
+    ASSERT_EQ(FillRandom(lut.get(), curves, &fill), kStatusOk);
     // Width of a cell in 16-bit units, 4096 for 17 points, which makes the levels around the first
     // node 4095, 4096 and 4097 and the middle of the second cell 6144. Cut to 8 bits some levels
     // coincide, which only repeats pixels.
@@ -387,9 +407,9 @@
     };
     for (const Case& c : {Case{3, 3, 3}, Case{3, 3, 5}, Case{3, 3, 17}, Case{3, 4, 33}, Case{3, 4, 65},
                           Case{3, 3, 65}, Case{4, 3, 9}, Case{4, 4, 17}, Case{4, 6, 5}})
-        for (bool tables : {false, true}) {
-            CheckInputGrid<uint8_t>(c.inputs, c.outputs, c.grid, tables);
-            CheckInputGrid<uint16_t>(c.inputs, c.outputs, c.grid, tables);
+        for (const Curves& curves : kCurveCases) {
+            CheckInputGrid<uint8_t>(c.inputs, c.outputs, c.grid, curves);
+            CheckInputGrid<uint16_t>(c.inputs, c.outputs, c.grid, curves);
         }
 }
 
